The r x 9 SVD tests leave two documented results unchecked when there are fewer rows than columns: singular values past the row count must be 0, and a thin decomposition must still reproduce its input. Cover both, so a regression on short systems gets caught.

The ordering check in the null-vector test stops at min(rows, 9), as its comment says. With 8 rows it compares 7 pairs and reads the values at indices 0 to 7, so the ninth singular value is never looked at. The header promises more than that: the first min(r, 9) values are set, largest first, and the rest are 0. If index 8 held a stray 0.5 for the 8-row system, the ordering check would still pass. The thin part that follows the loop starts from a 12-row system, where all nine values exist, so it says nothing about systems with fewer rows than columns.

For the trailing values I add a small loop from rows up to 9 next to the ordering check. With 8 rows it reads index 8 alone and expects exactly 0; with 12 rows it does not run. Extending the ordering loop to all nine entries would be weaker, because any value no larger than its predecessor would pass, including a negative one. An exact comparison is right here because the header describes these entries as 0, not as computed values that happen to be small.

For the thin mode I prefer a separate test with a hand-built 3 x 9 matrix over another random system, because its singular values are known in advance. Row r holds r + 1 in column 2r and zeros elsewhere, so the rows are orthogonal and the singular values are the row lengths. The rows come in ascending order 1, 2, 3, which means the decomposition must return 3, 2, 1, and the test covers the sorting as well.

The reconstruction sums over three singular vectors only, since the thin form defines just the first min(r, 9) columns of U and rows of Vt. For row 2, column 4 the sum must give 3, and for row 2, column 0 it must give 0. Comparing the product avoids depending on the signs of the individual vectors, which can flip in pairs. U must also report three rows, and I assert that before indexing into it. A tolerance of 1e-5f should be ample for elements no larger than 3.

@@ -123,6 +123,9 @@
         // Stops at the values that are set: for 8 rows it compares 7 pairs, for 12 rows 8.
         for (int k = 0; k + 1 < std::min(rows, 9); ++k)
             EXPECT_GE(svd.singularValues()[k], svd.singularValues()[k + 1]);
+        // The values past the row count are exactly 0; twelve rows leave none to check.
+        for (int k = rows; k < 9; ++k)
+            EXPECT_EQ(svd.singularValues()[k], 0.0f);
     }
 
     const Matrix<Dynamic, 9> a = systemWithNullVector(12, h);
@@ -135,6 +138,26 @@
                 s += thin.U()[r][k] * thin.singularValues()[k] * thin.Vt()[k][c];
             EXPECT_NEAR(s, a[r][c], 1e-4f);
         }
+}
+
+TEST(SVD, ThinWithFewerRowsThanColumns) {
+    // Row r is r + 1 times a different axis, so the singular values are 3, 2, 1.
+    Matrix<Dynamic, 9> a(3, 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 9; ++c)
+            a[r][c] = c == 2 * r ? float(r + 1) : 0.0f;
+    const SVD<Dynamic, 9> thin(a, SvdVectors::Thin);
+    ASSERT_EQ(thin.U().rows(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(thin.singularValues()[r], float(3 - r), 1e-5f);
+        for (int c = 0; c < 9; ++c) {
+            float s = 0.0f;
+            // Only the first three singular vectors on either side are defined.
+            for (int k = 0; k < 3; ++k)
+                s += thin.U()[r][k] * thin.singularValues()[k] * thin.Vt()[k][c];
+            EXPECT_NEAR(s, a[r][c], 1e-5f);
+        }
+    }
 }
 
 TEST(SVD, NonFiniteInputIsReportedNotFatal) {
